Text pasted from the clipboard loses its quotes when a cell merely begins with a quoted word: `"El" Sur` arrives as `El Sur`. If the second quote stands in a later cell with more text behind it, the cells in between even run together into one. Such cells should arrive exactly as they were written, quotes included, and each in its own column, because a paste that silently alters names is hard to notice afterwards. Properly quoted cells, with tabs, line ends or doubled quotes inside, must read as they do today, and a quote that is never closed must still make all quotes plain letters.

The reader in `leerCeldas` works with one flag, `entreComillas`. A quote at the beginning of a cell turns it on, and the next quote that is not doubled turns it off. Nothing looks at what follows that second quote. The characters behind it are simply appended to the same `celda`, so the parser accepts a cell that is half quoted and half plain, and it drops both quotes on the way.

With the input `"El" Sur`, a tab, `5` and a line end, the quote at index 0 sets the flag, `El` is collected, and the quote at index 3 clears the flag because a blank follows it and not another quote. The blank and `Sur` are then appended as ordinary letters. The row comes out as `El Sur` and `5`. The user's text had two quotes that nobody asked to remove, and `pegado.cpp` hands these rows straight to the preparation of the paste.

The second symptom is worse. Take `"1`, a tab, `2"x` and a line end. The flag is on when the tab arrives, so the tab becomes part of the cell. The quote at index 4 then clears the flag, and `x` is appended. The present result is a single cell holding `1`, a tab and `2x`, where the text plainly has two columns.

What distinguishes a quoted cell is that its closing quote is also its end: a tab, a line end or the end of the text comes right behind it. `entreComillas`, which `celdaDeTabulado` uses for cells that begin with a quote, produces exactly that form, with the inner quotes doubled. So the rule I want is that a leading quote opens a quoted cell only if its closing quote is followed by one of those. Otherwise the leading quote is a letter like any other.

That decision has to be made at the opening quote, before any tab or line end is consumed. I could keep the flag and repair the cell when something unexpected follows the closing quote, but by then separators may already have been swallowed as letters, and I would have to go back and split them again. Looking ahead for the closing quote is simpler. `cierreDeComillas` finds it, skipping each doubled pair, and the loop then either takes the whole cell at once or continues letter by letter.

Another possibility is to treat this case like an unclosed quote and parse the entire text again with `conComillas` false. That would keep the quotes of `"El" Sur`, but it would also break a properly quoted cell elsewhere in the same paste, whose tabs and line ends would suddenly split it. One name with quotes should not cost another cell its shape, so the decision belongs to the single cell.

Once the lookahead exists, the flag has no purpose. A quoted cell is unwrapped by `sinComillas`, the counterpart of `entreComillas`, and `i` moves to the closing quote, so the next round sees a separator or the loop ends. In a cell that turns out to be plain, the leading quote goes into `celda`, which is therefore no longer empty, and the existing condition on `celda.isEmpty()` keeps later quotes in that cell from being considered as openings.

Under the new lines the first example finds its closing quote at index 3, sees a blank behind it, and gives `"El" Sur` and `5`. The second example finds the quote at index 4 with `x` behind it, so the leading quote stays a letter, the tab separates as usual, and the row is `"1` and `2"x`. The quote in `2"x` is not at the beginning of its cell, so it is a letter there as well.

A quote that is never closed keeps its meaning. Today the flag is still on after the loop and the function returns `std::nullopt`; now `cierreDeComillas` returns -1 and the function returns `std::nullopt` at once. `leerTabulado` reacts the same way and parses again without quotes. One mixed case follows from this: `"a`, a tab and `"b`. The first quote is plain because `b` follows the second quote, and the second quote then opens a cell that never closes. The second parse gives `"a` and `"b`, where the present code gives one cell holding `a`, a tab and `b`.

The lookahead should not become expensive on large pastes. A run with an even number of quotes is skipped as pairs, and a search stops at the next run with an odd number. A cell that itself begins with an even run finds its closing quote inside that run. Searches from different cells therefore hardly overlap, and the total work stays proportional to the length of the text. If no closing quote exists, the first such search ends the parse.

The set of characters that end a cell is now needed in the lookahead check, in the loop and in `celdaDeTabulado`, where it is the local lambda `corta`. I make it one function, `terminaCelda`, so that the writer blanks exactly what the reader splits on. The writer's output does not change. The comment in `leerTabulado` that explains why the second parse always yields rows refers to the flag and has to be reworded: without `conComillas`, the only branch that returns nothing is never entered.

Tests should pin down `"El" Sur` beside another cell, the closing quote in a later column with text behind it, and a paste that mixes such a name with a properly quoted cell containing a tab and a line end. An empty quoted cell `""` between two others should still read as empty. The existing expectations for doubled quotes, for the round trip through `tabulado` and for an unclosed quote should hold unchanged, since in each of them the closing quote either ends its cell or is missing altogether.

@@ -3,8 +3,9 @@
  * reads clipboard text back into rows. On the way out every cell passes through comoTexto, which
  * puts an apostrophe before a text that a spreadsheet would compute. Each writer then keeps its
  * own separator out of the cell: tabulado blanks tabs and line ends, and the CSV writer quotes
- * instead. leerTabulado parses honouring quotes first, and parses again with quotes as plain
- * letters when one is left open. escribirCsv writes into an Archivos::Parte through an
+ * instead. leerTabulado parses honouring quotes first, where a cell counts as quoted only if its
+ * closing quote is also its end, and parses again with quotes as plain letters when one is left
+ * open. escribirCsv writes into an Archivos::Parte through an
  * EscritorDeLineas, and closes the writer before placing the part.
  */
 #include "base/files/planilla.h"
@@ -45,11 +46,22 @@
     return QLatin1Char('"') + celda.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+/// Undoes entreComillas: "a""b" becomes a"b. The cell comes with its outer quotes.
+QString sinComillas(const QString& celda)
+{
+    return celda.mid(1, celda.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+/// What ends a cell in clipboard text, unless it stands between quotes.
+bool terminaCelda(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 QString celdaDeTabulado(QString celda)
 {
-    const auto corta = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
     // A tab or line end left in the cell would begin another cell or row when pasted.
-    std::replace_if(celda.begin(), celda.end(), corta, QLatin1Char(' '));
+    std::replace_if(celda.begin(), celda.end(), terminaCelda, QLatin1Char(' '));
     // A quote at its beginning would take in the cells behind it.
     return celda.startsWith(QLatin1Char('"')) ? entreComillas(celda) : comoTexto(celda);
 }
@@ -72,13 +84,24 @@
     return celdas.join(QLatin1Char(';')).toUtf8();
 }
 
+/// The place of the quote that closes the one at `abre`, or -1 when there is none.
+qsizetype cierreDeComillas(const QString& texto, qsizetype abre)
+{
+    qsizetype cierre = texto.indexOf(QLatin1Char('"'), abre + 1);
+    // Two quotes in a row stand for one inside the cell, and close nothing.
+    while (cierre >= 0 && cierre + 1 < texto.size() && texto[cierre + 1] == u'"')
+    {
+        cierre = texto.indexOf(QLatin1Char('"'), cierre + 2);
+    }
+    return cierre;
+}
+
 /// Nothing when a quote that opens a cell is never closed.
 std::optional<planilla::Filas> leerCeldas(const QString& texto, bool conComillas)
 {
     planilla::Filas filas;
     QStringList fila;
     QString celda;
-    bool entreComillas = false;
     const auto terminarFila = [&]
     {
         fila.append(std::exchange(celda, {}));
@@ -87,18 +110,27 @@
     for (qsizetype i = 0; i < texto.size(); ++i)
     {
         const QChar c = texto[i];
-        // Inside quotes, two quotes in a row stand for one: the first is kept and i skips the
-        // second. For example, "a""b" gives a"b.
-        const bool sigueComilla = i + 1 < texto.size() && texto[i + 1] == u'"';
-        if (entreComillas && c == u'"' && sigueComilla)
-        {
-            celda += texto[i++];
-        }
-        else if (conComillas && c == u'"' && (entreComillas || celda.isEmpty()))
-        {
-            entreComillas = !entreComillas;
-        }
-        else if (entreComillas || (c != u'\t' && c != u'\n' && c != u'\r'))
+        if (conComillas && c == u'"' && celda.isEmpty())
+        {
+            const qsizetype cierre = cierreDeComillas(texto, i);
+            if (cierre < 0)
+            {
+                return std::nullopt;
+            }
+            if (cierre + 1 == texto.size() || terminaCelda(texto[cierre + 1]))
+            {
+                // The whole cell is taken at once, with the tabs and line ends in it.
+                celda = sinComillas(texto.mid(i, cierre - i + 1));
+                i = cierre;
+            }
+            else
+            {
+                // "El" Sur only begins with a quoted word. Its first quote is a letter, and so are
+                // the others, as the cell is no longer empty when they come.
+                celda += c;
+            }
+        }
+        else if (!terminaCelda(c))
         {
             celda += c;
         }
@@ -117,7 +149,7 @@
     {
         terminarFila();
     }
-    return entreComillas ? std::nullopt : std::optional(filas);
+    return filas;
 }
 
 constexpr const char* marcaUtf8 = "\xEF\xBB\xBF";
@@ -157,8 +189,8 @@
 planilla::Filas planilla::leerTabulado(const QString& texto)
 {
     const std::optional<Filas> filas = leerCeldas(texto, true);
-    // With conComillas false, entreComillas can never turn true, so the second parse always yields
-    // rows.
+    // With conComillas false, no quote opens a cell and none can be left open, so the second parse
+    // always yields rows.
     return filas ? *filas : *leerCeldas(texto, false);
 }
 
